When a picture comparison in the imaging tests fails, the test output gives only a number or a false. Nobody can tell which pixel differs, what its two colours are, or whether the sizes were different to begin with, so the developer has to reproduce the comparison by hand. When a check fails in a test that has compared pictures, the output should also say what the latest comparison found: the position and both ARGB values of a differing pixel, or the two sizes. The comparison results must stay as they are, existing tests should need no changes, and passing tests should print nothing extra.

The three comparison helpers reduce two pictures to a single value. `MaxChannelDifference` and `MaxColourDifference` keep only `worst`, the largest difference so far, and return 256 when the sizes differ. `EqualUpToPremultiplying` returns false for unequal sizes, for an unequal alpha and for a colour beyond `allowed`. Each of them knows the coordinates and both `QRgb` values at the moment it decides, and then drops them.

That loss matters because of how the helpers are used. The codec tests turn the result into a bool, for example by returning `MaxChannelDifference(decoded, original) == 0`, so a failing check does not even show the number. A wrong row order, a swapped channel and a rounding error of 1 all look the same from there, although the coordinates and the two colours would usually tell them apart at once.

The helpers cannot report a failure themselves. They do not know which bound the test allows, so an `ADD_FAILURE` on any nonzero difference would break tests that accept a small lossy error. Returning a richer type such as `::testing::AssertionResult` would change signatures that the tests compare with integers. Printing on every difference would put noise into passing runs. What is needed is to remember the finding and show it only once gtest reports that something failed.

gtest already offers that hook. An `EmptyTestEventListener` receives `OnTestPartResult` for each recorded result, and `failed()` tells whether it is a failure. So I keep one string, `lastMismatch`, which each comparison overwrites, and a `MismatchPrinter` listener that prints it after a failure. I register the listener from a static initializer, the same way the file registers `LibraryEnvironment`. Appending it inside `SetUp` is tempting, but gtest may set the environments up again for each repetition of a run, and that would add the listener several times.

The string must not go stale. Every comparison starts with `SameSize`, which clears it, so a comparison that finds nothing to report leaves it empty. `OnTestStart` clears it as well, so one test cannot inherit the finding of another. The printer also clears it after printing, so two failed checks after one comparison do not repeat the same line.

One imprecision remains, and I accept it. If a comparison finds a difference within the test's bound and a later, unrelated check fails, the line still appears. That is why it begins with "Last picture comparison" and does not claim to be the cause. The other direction is clean: a test without a failed check never reaches the output statement.

For the two maximum helpers I want the pixel that determines the returned value. I compute the pixel's own `difference` and call `NotePixel` only when it is greater than `worst`, which selects the first pixel with the largest difference in row order. Since `worst` rises strictly and cannot exceed 255, a comparison formats at most 255 texts, however large the picture is. The returned maximum is the same as with the present `std::max` over `worst` and the channels. `EqualUpToPremultiplying` stops at the first unacceptable pixel today, so that is the pixel it notes.

Take two pictures that differ at (3, 1) only, where one holds 0x80102030 and the other 0x80102034. Alpha is 128, so `allowed` is 256 / 128 = 2, and the blue difference of 4 exceeds it. Today `EqualUpToPremultiplying` returns false and nothing else is known. With the new lines it still returns false, and a failed check is followed by "Last picture comparison: pixel (3, 1) is 0x80102030 and 0x80102034". `MaxChannelDifference` returns 4 for the same pair both before and after, and notes the same pixel.

For a 4x4 picture against a 2x2 one, `MaxChannelDifference` returns 256 now and afterwards, but the text becomes "sizes 4x4 and 2x2". A null `QImage` has size 0x0, so a decode that failed completely shows up as "sizes 0x0 and 4x4", which separates it from wrong pixels. The colours are printed as eight hexadecimal digits with leading zeros, because alpha sits in the top byte and a transparent pixel would otherwise print as a shorter number that is easy to misread.

A test should pin down that the return values do not move: 256 for unequal sizes from both maximum helpers, the exact maximum for a known single-pixel change, and the skip for pixels with alpha 0 on both sides, which must also leave nothing noted. The printed line is easiest to confirm by temporarily making a comparison fail and then checking that a passing run prints no such line. The note is a plain global string, so this relies on tests calling the comparison helpers from the test thread, which is probably the case everywhere.

@@ -2,7 +2,8 @@
  * Implements the imaging test helpers. A global gtest environment starts the imaging library
  * before the first test, and the other helpers build test pictures with Qt, copy pixels into and
  * out of library bitmaps, and encode or decode through in-memory streams. The comparison helpers
- * measure how far two Qt pictures differ, channel by channel. Encode and Decode each create their
+ * measure how far two Qt pictures differ, channel by channel, and a gtest listener prints what the
+ * latest of them found when a check of the same test fails. Encode and Decode each create their
  * own growable stream and release it before they return, so only the bytes or the image they
  * return outlive the call.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ole32/stream.h"
 #include "platform/picture/codecs/gif_encoder.h"
@@ -43,6 +48,46 @@
 // SetUp before any test.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// What the latest picture comparison of the running test found. It is empty when there was no
+// comparison yet or when the latest one found no difference to report.
+std::string lastMismatch;
+
+// Every comparison starts here: the previous finding is dropped, and unequal sizes are noted.
+bool SameSize(const QImage& a, const QImage& b) {
+  lastMismatch.clear();
+  if (a.size() == b.size()) return true;
+  std::ostringstream text;
+  text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  lastMismatch = text.str();
+  return false;
+}
+
+// Notes a differing pixel with both colours as 0xAARRGGBB.
+void NotePixel(int x, int y, QRgb p, QRgb q) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << p << " and 0x" << std::setw(8) << q;
+  lastMismatch = text.str();
+}
+
+// The comparisons do not know which difference a test allows, so their finding is printed only
+// once a check has failed.
+class MismatchPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { lastMismatch.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lastMismatch.empty()) return;
+    std::cout << "Last picture comparison: " << lastMismatch << std::endl;
+    lastMismatch.clear();
+  }
+};
+// gtest takes ownership of the listener. Registering it here and not in SetUp adds it only once,
+// even when gtest repeats the tests.
+[[maybe_unused]] const bool printerRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+  return true;
+}();
 
 }  // namespace
 
@@ -139,44 +184,59 @@
 int MaxChannelDifference(const QImage& a, const QImage& b) {
   // 256 is beyond any real channel difference from 0 to 255, so a size mismatch fails every bound
   // a test can set.
-  if (a.size() != b.size()) return 256;
+  if (!SameSize(a, b)) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      // The noted pixel is the first one with the largest difference.
+      if (difference > worst) {
+        worst = difference;
+        NotePixel(x, y, p, q);
+      }
     }
   return worst;
 }
 
 int MaxColourDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (!SameSize(a, b)) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst) {
+        worst = difference;
+        NotePixel(x, y, p, q);
+      }
     }
   return worst;
 }
 
 bool EqualUpToPremultiplying(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+  if (!SameSize(a, b)) return false;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       int alpha = qAlpha(p);
-      if (alpha != qAlpha(q)) return false;
+      if (alpha != qAlpha(q)) {
+        NotePixel(x, y, p, q);
+        return false;
+      }
       if (alpha == 0) continue;
       // The allowed error shrinks as alpha grows: alpha 255 allows 1, alpha 128 allows 2, and
       // alpha 1 allows up to 256, which accepts any colour.
       int allowed = 256 / alpha;
       if (std::abs(qRed(p) - qRed(q)) > allowed || std::abs(qGreen(p) - qGreen(q)) > allowed ||
-          std::abs(qBlue(p) - qBlue(q)) > allowed)
+          std::abs(qBlue(p) - qBlue(q)) > allowed) {
+        NotePixel(x, y, p, q);
         return false;
+      }
     }
   return true;
 }
